The allocation failure tests fail exactly one allocation per run, and the very next request is served again. That is a passing hiccup, not a machine that is out of memory. Code that allocates while it recovers from the first failure, or that tries again another way, gets its memory and passes.

Please also run the existing cases, including the node copy test, with memory staying exhausted from the failing allocation until the operation returns. Keep today's single-failure runs and all their checks, and let a failing check say which situation it came from.

The allocator in this test program counts down `g_countdown`. The allocation that brings it to 0 sets `g_failed` and returns null. From then on the condition `g_countdown > 0` is false, so every later request goes to `std::malloc` as usual. Each run therefore contains at most one failed allocation, surrounded by successful ones.

Suppose an operation makes five allocations and the test sets `g_countdown` to 2. The first request lowers it to 1 and succeeds, and the second lowers it to 0 and fails. If the recovery path then asks for memory, to build a string or to try a second source for example, it gets it. The run looks clean although the same path could break when memory is really gone. Real exhaustion usually lasts for more than one request, so this is the more realistic situation to test.

I want the lasting case in addition to the present one, not in its place. A single failure is still valuable: it lets the operation carry on after a failure it can do without, and so it reaches states that lasting exhaustion would cut short. The two situations find different mistakes, so each case should go through a complete series of both.

The smallest way to express this in the allocator is to put `g_countdown` back to 1 after a failure when the outage is a lasting one. The next request then lowers it to 0 again and fails too. With the example above, requests two to five all return null. Nothing new is needed to end the outage, because the tests already set `g_countdown` to 0 right after the operation returns. I considered testing `g_failed` at the top of `Allocate` instead, but that flag has to stay set after the operation, since the test reads it to decide whether the run failed. Snapshots and assertion messages that allocate in the meantime would then fail as well.

For the manager operations, the natural place for the second series is inside `RunFailing`, so that its callers get it without any change to their arguments. I keep its signature and its default for `partly`, and move the existing body into `FailInTurn`, which runs one series under the current outage. The alternative is an extra argument at each call, but that invites someone to forget it in a new test. Every check in the body then applies equally to both situations, including the `partly` state. `RunFailing` stops after the first series if that one has already failed, because a second report about the same defect would only add noise.

The node copy test has its own loop, and it needs more care. A chunk that the pool obtains stays with the pool. Take a copy that needs three chunks, with one heap request for each and none to spare at the start. At `n` = 1 the first request fails. At `n` = 2 one chunk arrives and the second request fails. At `n` = 3 only two more chunks are needed, so the copy succeeds and the series counts two failures.

If that copy were dropped before the second series began, its three chunks would be free again. The very first run would then need nothing from the heap, `failures` would stay 0, and `EXPECT_LT(0, failures)` would rightly complain that nothing was tested. So each series has to keep its finished copy until the end of the test. I hold the targets in a `std::list<GameNode>`, because a `GameNode` cannot be copied and a list builds its elements in place and never moves them. The first copy then occupies its blocks, and the second series has to request chunks of its own.

Creating the target and the trace message may allocate too, but both happen before `g_countdown` is set, so neither takes part in the count. The block count is read at the start of each run, after the target exists, so the comparison still covers the copy alone. The targets are declared after the tree and are destroyed before it, which is the same order as with the single target.

The messages on the checks carry only the allocation number, and the same number now occurs in both series. A `SCOPED_TRACE` with a short description around each series tells them apart and leaves the existing messages alone. The comment at the top of the file describes one failing allocation per run, so it has to mention both series.

I expect the readers to pass as they stand. Nearly every allocation they make is already failed individually, and what is new is only the code that runs after a first failure. The header of the recent games promises that running out of memory leaves the list and the tree as they were, and the one for the nodes promises no copies at all in that case. Neither promise is limited to a single failed request, so holding the code to them under lasting exhaustion is fair. The price is roughly twice the number of runs, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // The readers of the game-list data under a failing allocator: the Nth
 // allocation of an operation fails, for N = 1, 2, 3, ... until the
-// operation succeeds. Every failed run must return the operation's failure
+// operation succeeds. In one series it fails alone, in a second one every
+// later allocation fails too. Every failed run must return the operation's failure
 // value, leave the manager's data as it was and free what it allocated.
 // This program replaces the global allocation functions to do so.
 //
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <new>
 #include <string>
 
@@ -29,9 +31,19 @@
 bool g_failed = false;
 long g_live = 0;       // allocations not yet freed
 
+// How long memory is short: for the counted allocation alone, or for every
+// allocation from it on, until the test sets g_countdown to 0 again.
+enum class Outage { ONCE, LASTING };
+Outage g_outage = Outage::ONCE;
+
+const char* Describe(Outage outage) {
+  return outage == Outage::ONCE ? "one allocation fails" : "one allocation and all after it fail";
+}
+
 void* Allocate(size_t size) noexcept {
   if (g_countdown > 0 && --g_countdown == 0) {
     g_failed = true;
+    if (g_outage == Outage::LASTING) g_countdown = 1;  // the next one fails too
     return nullptr;
   }
   void* block = std::malloc(size != 0 ? size : 1);
@@ -141,6 +153,19 @@
   void RunFailing(const std::function<void(GameListManager&)>& prepare,
                   const std::function<int(GameListManager&)>& operation, Heap heap,
                   const std::function<void(GameListManager&)>& partly = nullptr) {
+    // The lasting outage shows whether recovery itself does without memory.
+    for (Outage outage : {Outage::ONCE, Outage::LASTING}) {
+      SCOPED_TRACE(Describe(outage));
+      g_outage = outage;
+      FailInTurn(prepare, operation, heap, partly);
+      if (HasFailure()) return;
+    }
+  }
+
+  // One series of RunFailing, under the outage in g_outage.
+  void FailInTurn(const std::function<void(GameListManager&)>& prepare,
+                  const std::function<int(GameListManager&)>& operation, Heap heap,
+                  const std::function<void(GameListManager&)>& partly) {
     std::string partlyDone;
     if (partly != nullptr) {
       GameListManager manager;
@@ -252,24 +277,31 @@
     for (int game = 0; game < 100; ++game) AddNode(*parent, NODE_GAME, 1000 * branch + game);
   }
   const std::string copied = DumpChildren(*tree->root);
-  GameNode target(tree.get(), nullptr);
-  long failures = 0;
-  for (long n = 1;; ++n) {
-    const size_t blocks = gamelist::PoolBlocksInUse();
-    g_failed = false;
-    g_countdown = n;
-    tree->root->CloneChildrenInto(&target);
-    g_countdown = 0;
-    if (!g_failed) {
-      EXPECT_EQ(copied, DumpChildren(target));
-      break;
-    }
-    ++failures;
-    EXPECT_TRUE(target.children.empty()) << "allocation " << n;
-    EXPECT_EQ(blocks, gamelist::PoolBlocksInUse()) << "allocation " << n;
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_LT(0, failures) << "no allocation failed the copy";
+  // Each series keeps its finished copy, so that the next one has to ask
+  // for chunks of its own.
+  std::list<GameNode> targets;
+  for (Outage outage : {Outage::ONCE, Outage::LASTING}) {
+    SCOPED_TRACE(Describe(outage));
+    g_outage = outage;
+    GameNode& target = targets.emplace_back(tree.get(), nullptr);
+    long failures = 0;
+    for (long n = 1;; ++n) {
+      const size_t blocks = gamelist::PoolBlocksInUse();
+      g_failed = false;
+      g_countdown = n;
+      tree->root->CloneChildrenInto(&target);
+      g_countdown = 0;
+      if (!g_failed) {
+        EXPECT_EQ(copied, DumpChildren(target));
+        break;
+      }
+      ++failures;
+      EXPECT_TRUE(target.children.empty()) << "allocation " << n;
+      EXPECT_EQ(blocks, gamelist::PoolBlocksInUse()) << "allocation " << n;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_LT(0, failures) << "no allocation failed the copy";
+  }
 }
 
 }  // namespace
